The synchronisation record tests leave part of the behaviour they are about unchecked. Comparing two entries directly is covered, but finding an entry in a list is not. The list factories are asked only for tags they refuse. No test hands over a ready-made entry as a deletion, drops an entry by type and id, or summarises a record too short to hold a stamp. Please cover these cases, and check that filling another list adds copies. Mistakes here could make a synchronisation miss a deletion or confuse two records.

The identity test compares `c.a` and `c.b` from both sides with `SameTypeAndID`, which settles the rule for one pair. Synchronisation, however, probably works with lists of entries most of the time, and the declared search for that is `FindSynchInList`. It should return the list's entry that denotes the same record, or null. If that search used a rule of its own, for example comparing ids only, the pairwise checks would still pass.

I therefore want the search to run on the same cases as the comparison, inside the same loop. A separate table for the search could drift away from the one for the comparison. With a shared table, `c.same` decides both answers, and any case added later covers both functions.

Each pass starts with an empty list, where the search has to return null. The list then gets a `Note` entry with the id of `c.b`, followed by a copy of `c.a`. The `Note` entry guards against two mistakes: a search that ignores the type would stop at it, and a search that looks at the first entry only would never reach the copy. When `c.same` is true, I compare with the pointer `held`, so the result must be that very entry and not merely an equal one.

The factories have a one-sided check at present. `CSynchRecordSummaryList_summaries(106, 0)` and `CLastSynchList_(16972, 0)` must both return null, and a factory that always returned null would satisfy that. Loading a list depends on the opposite answer, because the list asks its factory for an empty object for each class tag it meets. I swap the two tags and expect an object whose `GetBlockStart` gives the tag that was asked for. Factories hand over ownership, so each result goes into a `std::unique_ptr`.

In the deleted-records test, the checks on `last` cover its stamp, string ID and missing name. They do not show that somebody who knows just the type and id gets this entry. A probe for `Cust` 5 without a string ID must find `last`, since identity falls back to the id when one side has no string ID. If the older `Cust` 5 entry were still in front, the search would probably return that one with its earlier time. The probe for `Prod` 5 must find the second entry, which shows that replacing one record leaves another with the same id alone.

`FillOtherList` is declared to append copies, while the present checks look at the count of 300 and at `live` staying first. Both would hold if the function appended the original pointers. Since both lists own their entries, shared pointers would be deleted twice at the end of the test, which is a confusing way to learn of the mistake. I look up `Prod` 5 in both lists and require two different pointers, with equal stamps and the deleted mark on the copy.

The stamp matters in that check because it is the time of deletion. A copy that took the current time instead would make an old deletion look new, and synchronisation could then judge it wrongly against a later change. Comparing with the stamp of the source entry states this directly, without working out in the test when that entry was made.

`AppendDeletedRecord` and `DropMatchingRecords` are public but need a small list of their own, so they get a separate test. The capped list has reached 300 entries by that point, and extra steps there would disturb its counts. The new test records `Cust` 5 and `Prod` 5, moves `now` on by 60 and hands over a live `Cust` 5 entry whose stamp is 1. The list must then hold two entries, the second being the object handed over, marked deleted and stamped with the new time. A stamp still at 1 would mean that the entry was taken over as it came.

For dropping, near misses are as important as the hit. `Cust` 6 shares only the type and `Note` 5 only the id, so both calls must leave two entries. Dropping `Cust` 5 must then leave one, and I check that its type is `Prod`. With a count alone, a function that removed the wrong entry would pass.

The last gap is in `CSyncRecordSummary`. Its declaration takes the stamp from bytes 6 to 9 and promises 0 when the data is too short. The limit is therefore ten bytes, and the sizes on either side of it are the ones worth testing. I build one full header of 15 bytes and cut it to 6, 9 and 10 bytes, besides using it whole.

The value of the stamp needs some care here. With a stamp of 99, the first three of its four bytes are zero, so a reader that accepted nine bytes and treated the missing one as zero would still return 0 and pass. With 0x01020304, the same faulty reader returns 0x01020300 and fails. The expected results are 0 for 6 and 9 bytes, and 0x01020304 for 10 and 15 bytes. Type and id do not come from the data, so they must be right at every size.

All of this needs only functions the included headers already declare, so no include changes. The expectations follow the declared behaviour, and the existing checks stay as they are. I also extend the opening comment to mention looking entries up in a list, since that becomes part of what these tests describe. If one of the new checks should fail, I would take it as a difference between the declaration and the implementation that has to be looked into, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored records are described for synchronising: which types take part, how a record's
  * header bytes become an entry with type, id, stamp, string ID and name, and when two entries mean
- * the same record. It then follows entries into stored form and back, through the summary list and
+ * the same record, also when one of them is looked up in a list. It then follows entries into
+ * stored form and back, through the summary list and
  * the capped list of deleted records. The tests build raw header bytes by hand, so the expected
  * layout does not depend on the code under test. The fixture replaces the clock, which makes
  * deletion stamps exact.
@@ -148,6 +149,15 @@
     // Asked from both sides, since the answer must not depend on which entry does the comparing.
     EXPECT_EQ(c.a.SameTypeAndID(&c.b), c.same);
     EXPECT_EQ(c.b.SameTypeAndID(&c.a), c.same);
+
+    // Searching a list goes by the same rule. The entry in front shares the id but not the type, so
+    // the search has to pass over it.
+    const std::unique_ptr<CObjectList> list(NewSynchList());
+    EXPECT_EQ(FindSynchInList(list.get(), &c.b), nullptr);
+    list->Append(new CSynchRecord(FourCC("Note"), c.b.id));
+    auto* held = new CSynchRecord(c.a);
+    list->Append(held);
+    EXPECT_EQ(FindSynchInList(list.get(), &c.b), c.same ? held : nullptr);
   }
 }
 
@@ -223,6 +233,13 @@
   EXPECT_EQ(loaded.GetSyncRecordSummary(&other), nullptr);
   EXPECT_EQ(CSynchRecordSummaryList_summaries(106, 0), nullptr);
   EXPECT_EQ(CLastSynchList_(16972, 0), nullptr);
+  // For its own tag each factory makes an object, which loading a list relies on.
+  const std::unique_ptr<CDBObject> summary(CSynchRecordSummaryList_summaries(16972, 0));
+  ASSERT_NE(summary.get(), nullptr);
+  EXPECT_EQ(summary->GetBlockStart(), 16972);
+  const std::unique_ptr<CDBObject> entry(CLastSynchList_(106, 0));
+  ASSERT_NE(entry.get(), nullptr);
+  EXPECT_EQ(entry->GetBlockStart(), 106);
 }
 
 TEST_F(SynchTest, TheDeletedRecordsListKeepsOneEntryPerRecordAndAtMost300) {
@@ -254,6 +271,11 @@
   EXPECT_EQ(last->stamp, plat::UInt32(now));
   EXPECT_EQ(Text(last->StringID()), "C-5");
   EXPECT_EQ(Text(last->Name()), "<none>");
+  // Type and id alone lead to the new entry, and the other record with id 5 is left alone.
+  const CSynchRecord cust(FourCC("Cust"), 5);
+  EXPECT_EQ(FindSynchInList(list.GetList(), &cust), last);
+  const CSynchRecord prod(FourCC("Prod"), 5);
+  EXPECT_EQ(FindSynchInList(list.GetList(), &prod), list.GetList()->NthItem(2));
 
   // The bookkeeping types add nothing; a record too old to describe is
   // remembered by type and id.
@@ -290,6 +312,37 @@
   back.FillOtherList(synch.get());
   EXPECT_EQ(synch->GetNumItems(), 300);
   EXPECT_EQ(synch->NthItem(1), live);
+  // Both lists own their entries, so what was added must be a copy, with the time of deletion kept.
+  const CSynchRecord* source = FindSynchInList(back.GetList(), &prod);
+  const CSynchRecord* copied = FindSynchInList(synch.get(), &prod);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source);
+  EXPECT_TRUE(copied->GetDeleted());
+  EXPECT_EQ(copied->stamp, source->stamp);
+}
+
+TEST_F(SynchTest, AnEntryHandedOverIsMarkedDeletedAndDroppingTakesTypeAndID) {
+  CMultiDeletedRecords list;
+  list.AddDeletedRecord(FourCC("Cust"), 5);
+  list.AddDeletedRecord(FourCC("Prod"), 5);
+  now += 60;
+  // The entry comes in live and with an old stamp; the list marks it and stamps it now.
+  auto* entry = new CSynchRecord(FourCC("Cust"), 5);
+  entry->stamp = 1;
+  list.AppendDeletedRecord(entry);
+  ASSERT_EQ(list.GetList()->GetNumItems(), 2);
+  EXPECT_EQ(list.GetList()->NthItem(2), entry);
+  EXPECT_TRUE(entry->GetDeleted());
+  EXPECT_EQ(entry->stamp, plat::UInt32(now));
+
+  // The type alone or the id alone drops nothing.
+  list.DropMatchingRecords(FourCC("Cust"), 6);
+  list.DropMatchingRecords(FourCC("Note"), 5);
+  EXPECT_EQ(list.GetList()->GetNumItems(), 2);
+  list.DropMatchingRecords(FourCC("Cust"), 5);
+  ASSERT_EQ(list.GetList()->GetNumItems(), 1);
+  EXPECT_EQ(static_cast<CSynchRecord*>(list.GetList()->NthItem(1))->type, FourCC("Prod"));
 }
 
 TEST(SynchRecordNames, AHeaderNameEndsAtTheBytesEndAndAnythingDamagedNamesNothing) {
@@ -318,6 +371,25 @@
     EXPECT_EQ(std::string(static_cast<const char*>(RecordHeaderName(copy.get(), long(c.bytes.size())))), c.name);
   }
   EXPECT_EQ(std::string(static_cast<const char*>(RecordHeaderName(nullptr, 0))), "");
+}
+
+TEST(SynchRecordSummaries, ARecordTooShortForAStampIsSummarisedWithStampZero) {
+  struct Case {
+    long size;
+    plat::UInt32 stamp;
+  };
+  // The stamp takes bytes 6 to 9, so ten bytes are the fewest that hold one. None of its bytes is
+  // zero, so a stamp read in part would show.
+  const Bytes whole = Header(80, 0x01020304, 0, {});
+  const Case cases[] = {{6, 0}, {9, 0}, {10, 0x01020304}, {15, 0x01020304}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Record rec(FourCC("Prod"), 7, Bytes(whole.begin(), whole.begin() + c.size));
+    const CSyncRecordSummary s(&rec.r);
+    EXPECT_EQ(s.type, FourCC("Prod"));
+    EXPECT_EQ(s.id, 7);
+    EXPECT_EQ(s.stamp, c.stamp);
+  }
 }
 
 // Ignores the bytes and answers by size alone, so the result shows whether the reader was asked
